When a cell's type is another module of the same netlist, its instance ignores most of what that module declares. A port declared as [11:8] or [0:3] becomes a pin numbered [3:0], so slices name the wrong bits. A connected pin that the cell's port directions leave out has no known direction, even if the module declares one. Instance pins should carry the declared indices whenever the pin has the declared width, and the declared direction where the cell lists none. Netlists that import today must still import, however odd their other modules are.

The importer treats the ports of the top module and the pins of its cells differently. In Design, a port reaches MakePin with port.offset and port.upto, so a port declared as [11:8] keeps those indices. A cell pin reaches the same function with the literals 0 and false, and Connect gets the same two literals. Every instance bus is therefore numbered from zero downwards, whatever its module says.

The information is in the document. modules_ points at every module of the netlist, and DeclaredWidth already looks up the cell's type there, then the port, then its "bits". It takes only the width, though, and only for a pin without a connection. The "offset", "upto" and "direction" keys of the same port object are never looked at.

Direction has a similar gap. When a name stands in "connections" but not in the cell's "port_directions", ReadCells makes the pin with VxDirection(), which is code 0, unknown. This matters to the rest of the program, because a pin drives its net only if it is an output of an instance, an input port of the top instance, or bidirectional. An output with no known direction leaves its net looking undriven.

Take a module sub with a port d of four bits, offset 8 and upto 1, which is [8:11] in source form. A cell of type sub connects d to [10, 11, "0", "0"]. Today the pin's range is [3:0]. If bits 10 and 11 land on one net, the slices are [1:0] for that net and [3:2] for ground. With the declared indices the range becomes [8:11]. The slice for bits 10 and 11 becomes [10:11], because place 0 has index 11 and place 1 has index 10, and the ground slice becomes [8:9] with the tie "00". Nets and ties are the same as before; only the labels change, and they now match the module.

For the direction, take a cell of type sub with no "port_directions" and the connection q: [7], where sub declares q as an output. Today q is a pin of unknown direction. After the change it is an output. If the cell does list q in its port directions, the cell's own text still decides, even when Direction does not recognise that text.

The simplest approach would be to put two more lookups beside DeclaredWidth, for the numbering and the direction. I do not want that. DeclaredWidth calls FindMember on the modules and again on the ports, and FindMember on a rapidjson object is a linear search. At present that cost falls only on unconnected pins. Declared indices are needed for every pin of every cell, so the searches would be repeated for the whole design. Instead I read a module's ports once per cell type into a Declaration, keep it in declarations_, and look pins up by name from there.

That table can also answer the primitive question. IsPrimitiveType searches the modules again to see whether a "$" type is one of them. The known flag of the Declaration holds exactly that result, so IsPrimitive tests the flag instead. A module entry that is not an object still counts as known, because the present check asks only whether the key exists. ReadCells keeps a reference to the Declaration while it reads one cell, and references into an unordered_map stay valid when other entries are inserted.

The numbering needs a single definition. Connect has a lambda that turns a position into an index, and MakePin computes low and high separately and picks their order by upto. With cell pins now using both paths, I prefer one small Indexing value with the offset, the direction of counting and a Range function. MakePin asks it for the range of the whole pin and Connect for the range of each piece, so a slice cannot disagree with its bus. For the top module's ports the arithmetic is the same as before: descending gives high then low, ascending gives low then high.

The guard in Design that passes offset 0 for a port of width 1 can go. MakePin makes a scalar for one bit and does not use the indexing then. Connect needs indices only for slices, which it makes when a pin's bits fall into several pieces, and a single bit cannot be split.

Width needs care. A cell may connect a port with more or fewer bits than its module declares, and today the pin takes the width of the connection. I keep that. The declared indices then no longer describe the pin, least of all for an ascending range, where the index of the least significant bit depends on the full width. So the declared numbering applies only when pin.width equals the declared width, and otherwise the pin keeps counting from zero. An unconnected pin takes its width from the declaration, so its range now follows the declaration too.

Reading the declarations must stay tolerant. ReadPorts refuses a bad offset in the top module with a message, but a fault in another module does not stop the import today: DeclaredWidth falls back to 1 for a missing module, a port that is not an object, or unusable bits. FuzzReplayTest also expects its seeds to import without throwing. ReadDeclaredPort therefore uses no checked access. A direction that is not a string stays unknown, and an offset that is not an int, or whose last index would exceed the int range, is ignored. Ports use emplace, so the first of two equal keys wins, as it does with FindMember.

One point still has to be checked outside the importer. A negative offset, as in [3:-4], now reaches cell pins, where only zero-based ranges went before. The top module's ports already pass negative offsets to MakePin, since ReadPorts tests only the upper end, so CheckDesign probably accepts them. I would confirm this with a test that puts such a declaration on an instance.

I leave the list of pins alone. A port that the module declares but the cell mentions in neither section could become an open pin, but that would add pins to existing imports, which is a different decision from labelling the present ones correctly. The order of pins and the error texts for the top module stay as they are.

Tests should pin down the [8:11] example with its range and both slices, a descending port with an offset, and an unconnected pin with a declared range. They should also cover a connection narrower than its declaration, which stays zero-based, and a pin without a port direction whose module declares one. Another case should give the cell and the module different directions and expect the cell's. A last one should give a second module a string as its offset and an offset near the int limit, and expect the import to succeed with zero-based pins.

@@ -36,21 +36,64 @@
 constexpr BitCode kOne = -2;       // the constant "1"
 constexpr BitCode kUndriven = -3;  // the constants "x" and "z"
 
+/// How the bits of a port or pin are numbered. A place counts from the least significant bit;
+/// its index counts up from the offset, or down to it when the range is written ascending.
+struct Indexing {
+    std::int64_t offset = 0;  // the lowest index
+    bool upto = false;        // the range is written ascending
+
+    /// Whether every index of width bits fits an int, given that the offset does.
+    bool Fits(std::size_t width) const {
+        return offset + static_cast<std::int64_t>(width) - 1 <= std::numeric_limits<int>::max();
+    }
+
+    /// The index of a place among width bits.
+    int At(std::size_t place, std::size_t width) const {
+        const std::int64_t step = static_cast<std::int64_t>(place);
+        return static_cast<int>(upto ? offset + static_cast<std::int64_t>(width) - 1 - step
+                                     : offset + step);
+    }
+
+    /// The range of places first to last among width bits, most significant bit first.
+    VxBusRange Range(std::size_t first, std::size_t last, std::size_t width) const {
+        return VxBusRange(At(last, width), At(first, width));
+    }
+};
+
+/// What a module of the netlist declares for one of its ports.
+struct DeclaredPort {
+    VxDirection direction;  // unknown when the module does not say
+    std::size_t width = 1;  // 1 when the module does not say
+    Indexing indexing;      // how the port's bits are numbered
+};
+
+/// What the netlist declares for a cell type.
+struct Declaration {
+    bool known = false;                                   // the type is a module of the netlist
+    std::unordered_map<std::string, DeclaredPort> ports;  // the module's ports by name
+
+    /// The port of that name, or null.
+    const DeclaredPort* Find(const std::string& name) const {
+        auto found = ports.find(name);
+        return found == ports.end() ? nullptr : &found->second;
+    }
+};
+
 /// A port of the top module.
 struct PortIn {
     std::string name;           // the port's name
     VxDirection direction;      // as declared
     std::vector<BitCode> bits;  // least significant first
-    std::int64_t offset = 0;    // the index of the least significant bit
-    bool upto = false;          // the range is written ascending
+    Indexing indexing;          // how the bits are numbered
 };
 
 /// A pin of a cell.
 struct CellPinIn {
     std::string name;           // the pin's name
-    VxDirection direction;      // from the cell's port directions
+    VxDirection direction;      // from the cell's port directions, else from its module
     std::vector<BitCode> bits;  // the connection, least significant first; may be empty
     std::size_t width = 1;      // the pin's width
+    Indexing indexing;          // as its module declares, when the widths agree
 };
 
 /// A cell of the top module that becomes an instance.
@@ -284,49 +327,81 @@
                             "the port is wider than " + std::to_string(kMaxPinWidth) + " bits");
             }
             if (const rapidjson::Value* offset = Json::Checker::Find(it->value, "offset")) {
-                port.offset = check_.Int(*offset, Where(at, "offset"));
-                const std::int64_t last =
-                    port.offset + static_cast<std::int64_t>(port.bits.size()) - 1;
-                if (last > std::numeric_limits<int>::max()) {
+                port.indexing.offset = check_.Int(*offset, Where(at, "offset"));
+                if (!port.indexing.Fits(port.bits.size())) {
                     check_.Fail(Where(at, "offset"), "the port's indices do not fit 32 bits");
                 }
             }
             if (const rapidjson::Value* upto = Json::Checker::Find(it->value, "upto")) {
-                port.upto =
+                port.indexing.upto =
                     upto->IsBool() ? upto->GetBool() : check_.Int(*upto, Where(at, "upto")) != 0;
             }
             ports_.push_back(std::move(port));
         }
     }
 
-    static bool IsPrimitiveType(const std::string& type, const rapidjson::Value& modules) {
-        return !type.empty() && type[0] == '$' &&
-               modules.FindMember(rapidjson::Value(
-                   rapidjson::StringRef(type.data(), type.size()))) == modules.MemberEnd();
-    }
-
-    /// The width of a module's port, for a cell pin that has no connection; 1 when the module
-    /// or its port is not in the netlist.
-    std::size_t DeclaredWidth(const std::string& type, const std::string& pin) const {
+    static bool IsPrimitive(const std::string& type, const Declaration& declaration) {
+        return !type.empty() && type[0] == '$' && !declaration.known;
+    }
+
+    /// Reads a port of a module that is not imported itself. Such a module is only a source of
+    /// hints, so nothing in it is refused: what is missing or malformed keeps its default.
+    static DeclaredPort ReadDeclaredPort(const rapidjson::Value& port) {
+        DeclaredPort declared;
+        if (!port.IsObject()) {
+            return declared;
+        }
+        const rapidjson::Value* direction = Json::Checker::Find(port, "direction");
+        if (direction && direction->IsString()) {
+            declared.direction =
+                Direction(std::string(direction->GetString(), direction->GetStringLength()));
+        }
+        const rapidjson::Value* bits = Json::Checker::Find(port, "bits");
+        if (!bits || !bits->IsArray() || bits->Empty() || bits->Size() > kMaxPinWidth) {
+            return declared;
+        }
+        declared.width = bits->Size();
+        const rapidjson::Value* offset = Json::Checker::Find(port, "offset");
+        if (offset && offset->IsInt()) {
+            declared.indexing.offset = offset->GetInt();
+            if (!declared.indexing.Fits(declared.width)) {
+                declared.indexing.offset = 0;
+            }
+        }
+        if (const rapidjson::Value* upto = Json::Checker::Find(port, "upto")) {
+            declared.indexing.upto =
+                upto->IsBool() ? upto->GetBool() : upto->IsInt() && upto->GetInt() != 0;
+        }
+        return declared;
+    }
+
+    /// What the netlist declares for a cell type, read when the first cell of the type is met.
+    /// A type that is no module of the netlist has a declaration that is not known and empty.
+    const Declaration& DeclarationOf(const std::string& type) {
+        auto found = declarations_.find(type);
+        if (found != declarations_.end()) {
+            return found->second;
+        }
+        Declaration& declaration = declarations_[type];
         auto module =
             modules_->FindMember(rapidjson::Value(rapidjson::StringRef(type.data(), type.size())));
-        if (module == modules_->MemberEnd() || !module->value.IsObject()) {
-            return 1;
+        if (module == modules_->MemberEnd()) {
+            return declaration;
+        }
+        declaration.known = true;
+        if (!module->value.IsObject()) {
+            return declaration;
         }
         const rapidjson::Value* ports = Json::Checker::Find(module->value, "ports");
         if (!ports || !ports->IsObject()) {
-            return 1;
-        }
-        auto port =
-            ports->FindMember(rapidjson::Value(rapidjson::StringRef(pin.data(), pin.size())));
-        if (port == ports->MemberEnd() || !port->value.IsObject()) {
-            return 1;
-        }
-        const rapidjson::Value* bits = Json::Checker::Find(port->value, "bits");
-        if (!bits || !bits->IsArray() || bits->Empty() || bits->Size() > kMaxPinWidth) {
-            return 1;
-        }
-        return bits->Size();
+            return declaration;
+        }
+        for (auto it = ports->MemberBegin(); it != ports->MemberEnd(); ++it) {
+            declaration.ports.emplace(
+                std::string(it->name.GetString(), it->name.GetStringLength()),
+                ReadDeclaredPort(it->value));
+        }
+        return declaration;
     }
 
     void ReadCells(const rapidjson::Value& module, const Where& where) {
@@ -346,7 +421,8 @@
                 check_.Fail(at, "a cell has a \"type\" key");
             }
             const std::string type = check_.String(*typeValue, Where(at, "type"));
-            if (!options_.includePrimitives && IsPrimitiveType(type, *modules_)) {
+            const Declaration& declaration = DeclarationOf(type);
+            if (!options_.includePrimitives && IsPrimitive(type, declaration)) {
                 continue;
             }
             CellIn cell;
@@ -371,7 +447,12 @@
                     auto found = byName.find(name);
                     if (found == byName.end()) {
                         found = byName.emplace(name, cell.pins.size()).first;
-                        cell.pins.push_back(CellPinIn{name, VxDirection(), {}, 1});
+                        CellPinIn added;
+                        added.name = name;
+                        if (const DeclaredPort* port = declaration.Find(name)) {
+                            added.direction = port->direction;
+                        }
+                        cell.pins.push_back(std::move(added));
                     }
                     CellPinIn& pin = cell.pins[found->second];
                     pin.bits = Bits(c->value, pinWhere);
@@ -382,7 +463,16 @@
                 }
             }
             for (CellPinIn& pin : cell.pins) {
-                pin.width = pin.bits.empty() ? DeclaredWidth(type, pin.name) : pin.bits.size();
+                const DeclaredPort* port = declaration.Find(pin.name);
+                if (!pin.bits.empty()) {
+                    pin.width = pin.bits.size();
+                } else if (port) {
+                    pin.width = port->width;
+                }
+                // A connection of another width does not line up with the declared indices.
+                if (port && port->width == pin.width) {
+                    pin.indexing = port->indexing;
+                }
             }
             cells_.push_back(std::move(cell));
         }
@@ -722,9 +812,9 @@
     }
 
     /// Connects a pin as its bits say: the whole pin when its bits are one piece, else one
-    /// slice per piece (offset and upto give the pin's indices). Constant pieces are tied too,
-    /// and a pin whose bits are all constants carries their value as a whole.
-    void Connect(PinData& pin, const std::vector<BitCode>& bits, std::int64_t offset, bool upto) {
+    /// slice per piece (indexing gives the pin's indices). Constant pieces are tied too, and a
+    /// pin whose bits are all constants carries their value as a whole.
+    void Connect(PinData& pin, const std::vector<BitCode>& bits, const Indexing& indexing) {
         if (bits.empty()) {
             return;
         }
@@ -736,17 +826,12 @@
             return;
         }
         pin.state.tie = ConstantValue(bits);
-        auto index = [&](std::size_t position) {
-            const std::int64_t step = static_cast<std::int64_t>(position);
-            return static_cast<int>(upto ? offset + static_cast<std::int64_t>(width) - 1 - step
-                                         : offset + step);
-        };
         for (const Piece& piece : pieces) {
             if (piece.net == Place::kNowhere) {
                 continue;
             }
             SliceData slice;
-            slice.range = VxBusRange(index(piece.end - 1), index(piece.start));
+            slice.range = indexing.Range(piece.start, piece.end - 1, width);
             slice.net = NetOf(piece, bits);
             slice.state.tie = Tie(piece.net, piece.end - piece.start);
             pin.slices.push_back(std::move(slice));
@@ -777,17 +862,15 @@
         return std::string();
     }
 
-    /// A pin of width bits: a scalar for one bit, else a bus whose indices start at offset.
+    /// A pin of width bits: a scalar for one bit, else a bus numbered as indexing says.
     static PinData MakePin(const std::string& name, VxDirection direction, std::size_t width,
-                           std::int64_t offset, bool upto) {
+                           const Indexing& indexing) {
         PinData pin;
         pin.name = name;
         pin.direction = direction;
         if (width > 1) {
-            const int low = static_cast<int>(offset);
-            const int high = static_cast<int>(offset + static_cast<std::int64_t>(width) - 1);
             pin.kind = PinData::Bus;
-            pin.range = upto ? VxBusRange(low, high) : VxBusRange(high, low);
+            pin.range = indexing.Range(0, width - 1, width);
         }
         return pin;
     }
@@ -832,8 +915,8 @@
 
         for (const PortIn& port : ports_) {
             const std::size_t width = std::max<std::size_t>(port.bits.size(), 1);
-            PinData pin = MakePin(port.name, port.direction, width, port.offset, port.upto);
-            Connect(pin, port.bits, width > 1 ? port.offset : 0, width > 1 && port.upto);
+            PinData pin = MakePin(port.name, port.direction, width, port.indexing);
+            Connect(pin, port.bits, port.indexing);
             design_.ports.push_back(std::move(pin));
         }
         progress_.Stage("mapping cells", cells_.size());
@@ -845,8 +928,9 @@
             instance.name = cell.name;
             instance.pins.reserve(cell.pins.size());
             for (const CellPinIn& cellPin : cell.pins) {
-                PinData pin = MakePin(cellPin.name, cellPin.direction, cellPin.width, 0, false);
-                Connect(pin, cellPin.bits, 0, false);
+                PinData pin =
+                    MakePin(cellPin.name, cellPin.direction, cellPin.width, cellPin.indexing);
+                Connect(pin, cellPin.bits, cellPin.indexing);
                 instance.pins.push_back(std::move(pin));
             }
             design_.instances.push_back(std::move(instance));
@@ -875,7 +959,8 @@
     Json::Checker check_;                             // checked access, naming the source
     const NetlistOptions& options_;                   // primitives or not
     ProgressMeter& progress_;                         // told how far the import has come
-    const rapidjson::Value* modules_ = nullptr;       // every module, for declared port widths
+    const rapidjson::Value* modules_ = nullptr;       // every module, for what cell types declare
+    std::unordered_map<std::string, Declaration> declarations_;  // by cell type, once met
     std::vector<PortIn> ports_;                       // the top module's ports
     std::vector<CellIn> cells_;                       // its cells that become instances
     std::vector<Bundle> bundles_;                     // its named bit lists, then unnamed runs
